A JSON description can say where a new sprite or label goes, but not its scale or rotation. When the reference node is scaled or turned, a node that replaces or adjoins it appears at its own size and upright, and adjoining uses the unscaled width.

Let a description give an optional "scale" (one number, or [x, y]) and "rotation" (degrees, clockwise). Also allow "inheritTransform": true, which takes both from the reference node, with the described values winning, and makes "adjoin" follow the reference's scaled and turned width. Descriptions without these members must give the same result as today.

The final steps for a new node are the same for sprites and labels. place adds the sprite to the parent, sets its anchor and sets its position, and setText does the same for the label and then sets its colour. Neither function touches scale or rotation, so a label always appears at scale 1 and upright, and a sprite keeps whatever it arrived with. The description has no say in it.

This is most awkward in the two modes that relate the new node to a reference. In replace mode, initParams hides the reference and takes over its anchor, so the new node is meant to stand in for the old one. If the layout shows the reference at scale 0.5, the replacement still comes out at full size. In adjoin mode, initParams adds the reference's content width to x, and that width does not include the node's scale.

I want three optional members. "scale" and "rotation" state the values outright, and "inheritTransform" copies them from the reference. When both forms are present, the described value should win for the property it names, so a description can inherit the rotation and still choose its own scale. Because the new node is a sibling of the reference, both live in the same parent space, and the values can be copied without conversion.

I considered always inheriting in replace mode, since the anchor is already taken over there. That would change every existing layout whose reference happens to be scaled or turned, without the description asking for it. An explicit member avoids that, and it is also useful outside replace mode. Only a boolean true switches it on, so a number or a string under that name has no effect.

The values should be read without converting the stored elements. The non-const operator[] adds a missing member, and convertTo replaces an element of the wrong type with a default. For optional members I would rather search with find and check the type with is. The description then stays as the caller gave it, and these reads never throw json::Exception because of a mistyped value.

The fallback for a scale array needs care. numberAt reads a missing element as 0, which suits an offset but would make a node vanish when used as a scale. So a missing or non-numeric axis should count as 1: [2] then means x scale 2 and y scale 1. An explicit 0 is still applied as written, because the author asked for it. A "scale" that is neither a number nor an array counts as not given.

The moment of reading matters as well. place and setText both remove the first child of the parent with the target tag, and nothing there prevents that child from being the reference node itself. Asking the reference for its scale after removeFromParent(true) could then touch a destroyed node. Both functions therefore have to take the values before the removal and apply them after the new node is added. A small struct with two std::optional members carries them across that gap.

Not set has to differ from set to 1. A caller can hand setSprite a sprite that is already scaled, and the arena's rivals tab does pass in sprites of its own. With no described or inherited scale, that sprite keeps its own. With one, I replace the sprite's scale rather than multiply it, so passing the same sprite again does not shrink or grow it a second time.

Adjoining needs more than copying two values. If a half-size reference is followed by a half-size node that still starts at the unscaled width, there is a hole between them. So when the description inherits, the step along the reference is its width times its x scale, turned by its rotation. Positive rotation is clockwise while y grows upwards, so the step is width times cosine in x and minus width times sine in y. The existing rule starts at the reference's position whatever its anchor is, and I keep that starting point.

Take a reference at (100, 50) with content width 40, scale 0.5 and no rotation, adjoined with a described offset of [5, 0]. At present the new node lands at x 145 with scale 1, and adding "inheritTransform" to the description changes nothing. With the new behaviour the scaled width is 20, so the node lands at (125, 50) with scale 0.5. If the reference is also turned by 90 degrees, the step points downwards, and the node lands at about (105, 30) with the same rotation.

For a plain label with "scale": 0.5, setText today ignores the member and the label stays at scale 1. Afterwards both its axes are at 0.5, while its computed position is unchanged, because a node scales around its anchor. The wrap width from the dimensions array is still passed to LabelTTF before scaling, so a width of 200 covers 100 in the parent's space. That is the usual meaning of scaling a node, and I would not compensate for it.

The free functions can sit in the anonymous namespace and take the description as a const json::Object, so the class interface does not have to change. The reference comes from getRelNode, which initParams itself uses to find it. Because initParams is virtual, a subclass could probably succeed without such a node, so the reading function accepts a null reference and inherits nothing in that case. Callers that adjust a description at run time can already use setParamItem, as the list item widget does for its text, and can set a scale the same way.

The compatibility risk is a description that already carries one of these three names and has been ignored so far. I think that is unlikely, but the shipped JSON files still have to be checked for "scale" and "rotation" before this goes in. Without the three members, adjoin keeps adding the plain content width to x, and neither setScaleX, setScaleY nor setRotation is called on the new node.

Tests should pin down a number and an [x, y] scale on both a sprite and a label, the [2] case, and a described scale winning over an inherited one. They should cover the adjoin positions above, with a tolerance for the turned case because of the sine and cosine. One case should give the target the same tag as the reference, so that reading before removal is exercised. Another should confirm that a sprite handed in with its own scale keeps it when the description is silent, and that the description has gained no members from the lookup.

@@ -3,11 +3,15 @@
  * description leads from the root layer to a reference node, and new nodes become siblings of that
  * node. The setters ask initParams for parent, tag, z-order, position and anchor, remove the
  * earlier node with the same tag, and add the new one. If the reference node or its parent cannot
- * be found, they change nothing in the scene.
+ * be found, they change nothing in the scene. A description may also scale and turn the new node,
+ * with values of its own or with those of the reference node.
  */
 #include "src/presentation/dynamic_sprite_wrapper.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/log.h"
@@ -44,6 +48,78 @@
 
 // Keeps the low eight bits instead of clamping: an int of 256 gives 0, and -1 gives 255.
 std::uint8_t colourComponent(double value) { return static_cast<std::uint8_t>(static_cast<unsigned>(truncatedInt(value)) & 0xFFu); }
+
+// Optional members that shape the new node beyond its placement:
+//   "scale"             one number for both axes, or [x, y]
+//   "rotation"          degrees, positive turning clockwise
+//   "inheritTransform"  true takes scale and rotation from the reference node; a described "scale"
+//                       or "rotation" still wins
+constexpr const char* kKeyScale = "scale";
+constexpr const char* kKeyRotation = "rotation";
+constexpr const char* kKeyInheritTransform = "inheritTransform";
+
+// A value that is not set leaves the node's own alone, so a sprite handed over already scaled keeps
+// its scale unless the description asks for another.
+struct NodeTransform {
+    std::optional<engine::Point> scale;
+    std::optional<float> rotation;
+};
+
+// Null when there is no such member. The non-const operator[] would add it to the description.
+const json::UnknownElement* findMember(const json::Object& description, const char* key) {
+    const auto found = description.find(key);
+    return found == description.end() ? nullptr : &found->element;
+}
+
+// One axis of an [x, y] scale. Falls back to 1 where numberAt gives 0, which would make the node
+// vanish.
+float scaleAt(const json::Array& array, std::size_t index) {
+    if (index >= array.size() || !array[index].is<json::Number>()) return 1;
+    return static_cast<float>(numberAt(array, index));
+}
+
+bool inheritsTransform(const json::Object& description) {
+    const json::UnknownElement* inherit = findMember(description, kKeyInheritTransform);
+    return inherit && inherit->is<json::Boolean>() && inherit->as<json::Boolean>().value();
+}
+
+// Members of another type than described above count as not given.
+NodeTransform readTransform(const json::Object& description, const engine::Node* reference) {
+    NodeTransform transform;
+    if (reference && inheritsTransform(description)) {
+        transform.scale = engine::Point(reference->getScaleX(), reference->getScaleY());
+        transform.rotation = reference->getRotation();
+    }
+    const json::UnknownElement* scale = findMember(description, kKeyScale);
+    if (scale && scale->is<json::Number>()) {
+        const float both = static_cast<float>(scale->as<json::Number>().value());
+        transform.scale = engine::Point(both, both);
+    } else if (scale && scale->is<json::Array>()) {
+        const json::Array& axes = scale->as<json::Array>();
+        transform.scale = engine::Point(scaleAt(axes, 0), scaleAt(axes, 1));
+    }
+    const json::UnknownElement* rotation = findMember(description, kKeyRotation);
+    if (rotation && rotation->is<json::Number>()) {
+        transform.rotation = static_cast<float>(rotation->as<json::Number>().value());
+    }
+    return transform;
+}
+
+void applyTransform(const NodeTransform& transform, engine::Node& node) {
+    if (transform.scale) {
+        node.setScaleX(transform.scale->x);
+        node.setScaleY(transform.scale->y);
+    }
+    if (transform.rotation) node.setRotation(*transform.rotation);
+}
+
+// The step along the node's width as its scale and rotation show it, in pixels of the parent's
+// space. Positive degrees turn clockwise while y grows upwards, hence the minus.
+engine::Point transformedWidth(const engine::Node& node) {
+    const float width = node.getContentSizeInPixels().width * node.getScaleX();
+    const float radians = node.getRotation() * std::numbers::pi_v<float> / 180;
+    return {width * std::cos(radians), -width * std::sin(radians)};
+}
 
 }  // namespace
 
@@ -188,8 +264,12 @@
         wantedAnchor = reference->getAnchorPoint();
     } else if (mode == Utility::sMode_adjoin) {
         // A reference at x 100 with width 40 and a described offset of 5 puts the new node at x
-        // 145.
-        at.x += reference->getContentSizeInPixels().width;
+        // 145. With an inherited transform and a reference at scale 0.5 it is x 125.
+        if (inheritsTransform(description_)) {
+            at += transformedWidth(*reference);
+        } else {
+            at.x += reference->getContentSizeInPixels().width;
+        }
     }
     parent = reference->getParent();
     tag = wantedTag;
@@ -204,6 +284,8 @@
     int tag = 0, zOrder = 0;
     engine::Point position, anchor;
     if (!initParams(parent, tag, zOrder, position, anchor)) return;
+    // Read before the removal, since the earlier node may be the reference itself.
+    const NodeTransform transform = readTransform(description_, getRelNode());
     // Runs before the null check on node, so a sprite that could not be created still clears the
     // earlier one and leaves the spot empty.
     if (engine::Node* earlier = parent->getChildByTag(tag)) earlier->removeFromParent(true);
@@ -211,6 +293,7 @@
     parent->addChild(node, zOrder, tag);
     node->setAnchorPoint(anchor);
     node->setPositionInPixels(position + offsetInPixels);
+    applyTransform(transform, *node);
 }
 
 void DynamicSpriteWrapper::setImageByName(const std::string& path) {
@@ -262,6 +345,9 @@
     float wrapWidth = 0;
     // The width is element 1 of the array, so [30, 200] gives 200; element 0 is not used.
     if (description_.contains(Utility::sFontDimensions)) wrapWidth = static_cast<float>(numberAt(array(Utility::sFontDimensions), 1));
+
+    // As in place, read while the reference is sure to exist.
+    const NodeTransform transform = readTransform(description_, getRelNode());
 
     // The description's values have been read by now, so a json::Exception from them leaves the
     // earlier label in place. If creating the new label fails further down, the earlier one is
@@ -293,6 +379,7 @@
     node->setAnchorPoint(anchor);
     node->setPositionInPixels(position);
     node->setColor(colour);
+    applyTransform(transform, *node);
 }
 
 void DynamicSpriteWrapper::setText() { setText(text(Utility::sKeyText)); }
